The test for points that FetchData cannot record can pass without checking the sheet. If the sheet is missing after the failure, the cell and selection checks are silently skipped. When the operator's book is closed, no remaining book is examined. The test should fail if a sheet disappears unexpectedly, and should show that a refused point leaves nothing in any book still open.

The loop breaks something with c.spoil(), and only then asks plan.DataSheet() for the sheet. Everything it says about the sheet sits inside if (sheet). That condition is meant for the case where the operator closes the book, but it applies equally to the failed position read and the deleted controller. If either of those made DataSheet() return null, the test would still see false from FetchData and the right message, and would pass with the cell and the selection unchecked.

The closed-book case has a second gap. Its own sheet is gone, so the condition skips the checks, yet the new-book marker opens another book on each pass and the earlier one should still be open. A faulty FetchData that fell back to whatever book is active could write the point there, return false with the expected message, and go unnoticed. The cell check is also narrow, because it reads only Value(2, 1). A value left in B2 alone, which is where the second axis belongs, passes today.

I want each case to state whether its sheet survives, so sheetStays goes into Case: true for the failed query and the deleted controller, false for the closed book. The QPointer has to be taken before c.spoil() runs. It then follows the sheet object itself, and a plan that merely forgets its sheet cannot be mistaken for a closed book. Simply asserting that sheet is non-null in place of the existing condition would not work, since the closed-book case legitimately ends with null. Moving that case into a test of its own would fix the skipping, but it would duplicate the setup and lose the earlier book that makes the stray write observable.

After the message check, the loop goes through every open workbook, finds its kSheet and expects LastRow() to be 1, with the active cell at row 2, column 1. Only the headings should be present, in row 1, and LastRow() is the last row that holds a value, so this covers the old Value(2, 1) check and every other column as well. With only B2 filled, the present check sees an invalid value in A2 and passes, whereas LastRow() gives 2 and the new expectation fails. For the closed book, the present lines check no cell at all; the new ones examine the book left from the first case, and a point written there also gives 2.

The order of the cases matters a little: the closed-book case needs a case before it, otherwise no book would be left to look at, so it stays second. FetchData should already behave correctly in all three cases, because it reads every position before writing any, so I expect the stricter checks to pass with the program unchanged. The expected messages and the startsWith comparison stay as they are.

@@ -224,15 +224,16 @@
     struct Case {
         const char* name;
         std::function<void()> spoil;
+        bool sheetStays; // false when spoil closes the book of the sheet
         QString message;
     };
     const Case cases[] = {
         {"second axis gives no position", [this] { rz40->axis(2)->failPositionQueriesAfter = 0; },
-         QStringLiteral("[CPlanManual_FetchData] Dev2->2 の現在位置を読み取れませんでした。")},
+         true, QStringLiteral("[CPlanManual_FetchData] Dev2->2 の現在位置を読み取れませんでした。")},
         {"book closed by the operator", [this] { app()->CloseWorkbook(plan.DataSheet()->Parent(), false); },
-         QStringLiteral("[CPlanManual_FetchData] 出力先のブックが閉じられています。")},
+         false, QStringLiteral("[CPlanManual_FetchData] 出力先のブックが閉じられています。")},
         {"controller deleted", [] { gDevices->DeleteDevice(QStringLiteral("Dev2")); },
-         QStringLiteral("[CPlanManual_FetchData] 軸 Dev2->2 が見つかりません。")},
+         true, QStringLiteral("[CPlanManual_FetchData] 軸 Dev2->2 が見つかりません。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,16 +249,23 @@
         plan.SetExcelFileName(ModExcelDisplay::kNewBookMarker);
         ASSERT_TRUE(plan.OpenDataSheet()) << plan.ErrMsg().toStdString();
         setPulses(1000, 1000);
+        // Taken before anything is broken: the QPointer becomes null only when closing the book
+        // deletes the sheet, not when the plan merely forgets it.
+        const QPointer<CWorksheet> sheet = plan.DataSheet();
+        ASSERT_FALSE(sheet.isNull());
         c.spoil();
-        // QPointer becomes null when closing the book deletes the sheet, so the sheet checks run
-        // only while it still exists.
-        QPointer<CWorksheet> sheet = plan.DataSheet();
         EXPECT_FALSE(plan.FetchData());
         // Compared with startsWith, since more text may follow the fixed part of the message.
         EXPECT_TRUE(plan.ErrMsg().startsWith(c.message)) << plan.ErrMsg().toStdString();
-        if (sheet) {
-            EXPECT_FALSE(sheet->Value(2, 1).isValid()) << "no half-written point";
-            EXPECT_EQ(sheet->ActiveRow(), 2);
+        ASSERT_EQ(!sheet.isNull(), c.sheetStays);
+        // The books of earlier cases are still open, so a point that went to another book than the
+        // closed one is found too. Each sheet holds its headings in row 1 and nothing below.
+        for (int i = 1; i <= app()->WorkbooksCount(); ++i) {
+            const CWorksheet* open = app()->Workbook(i)->FindWorksheet(kSheet);
+            ASSERT_NE(open, nullptr);
+            EXPECT_EQ(open->LastRow(), 1) << "no half-written point";
+            EXPECT_EQ(open->ActiveRow(), 2);
+            EXPECT_EQ(open->ActiveColumn(), 1);
         }
     }
 }
